GitExcludeFile::anchoredFolderPattern copies "." components and doubled slashes straight into the pattern. A folder given as "./build" or ".build//probe" therefore yields a line that git never matches, and the folder still shows up in the user's status without any error. Such spellings should give the same pattern as the plain path. A folder that comes down to the top level itself, such as ".", and one with a ".." component should be refused with std::invalid_argument, as an empty path is today. The refusal should quote the folder exactly as it was passed.

The job of anchoredFolderPattern is to turn a folder's relative path into a pattern that names that one folder. At present it strips slashes from both ends, refuses what is then empty or spans more than one line, and copies the rest character by character with a backslash before special characters. It never looks at the components between the slashes. Whatever spelling the caller uses inside the path ends up in the pattern.

That matters because git compares an anchored pattern with paths that it builds itself, and those paths hold neither "." components nor empty ones. A pattern that contains either is well formed, so git accepts it silently, but it can never match. The failure is quiet: the caller gets a string back, and the folder that should be hidden stays in the user's status.

Take "./build//out/" as an input. The present code strips the final slash, leaves "./build//out" and returns "/./build//out/", which matches nothing. I want "/build/out/", the same result that "build/out" gives. For "." alone the present code returns "/./", although the path means the whole working tree, which is exactly what the comment on the empty case says must be refused.

The worktree lifecycle code passes the result of this function directly to addExcludePattern, so nothing between the two calls corrects the spelling. Whether its folder can arrive with a leading "./" still has to be checked, but a path that comes from a setting or is joined by hand probably can. The function is the right place to handle this, because it is the one that promises a pattern for a folder.

I split the path at its slashes and keep only the components that are real names. An empty component and "." both stand for the folder they are in, so leaving them out does not change which folder is meant. This also covers leading and trailing slashes, which are just empty components at the ends. The two stripping loops are therefore no longer needed, and "/build" and "build/" still become "/build/".

The ".." component needs a different answer. Dropping it together with the name before it would be a lexical shortcut, and pathInPointerFile already explains why this code avoids that: after a symbolic link, ".." leads elsewhere than the lexical form. For "link/../out" the shortcut would produce "/out/", which may be a different folder from the one the caller means. For "../out" there is no name to drop, and the folder lies outside the working tree.

For the same reason I do not use standardizedPath from the path helpers. It resolves ".." lexically, and it takes relative text against the current directory, which has nothing to do with the top level of the working tree. The result would have to be made relative again afterwards. Refusing ".." with std::invalid_argument is simpler, and it tells the caller at once that the path is unusable. Today "a/../b" gives "/a/../b/", which matches nothing, so no working pattern is lost.

The check for ".." has to compare the whole component. A folder may legitimately be called "..." or "..cache", and names such as ".build" begin with a dot as well. Comparing each component for equality with "." and ".." keeps all of these intact, whereas a search for the text ".." anywhere in the path would reject valid names.

The order of the checks stays sensible. isOneLine runs first on the whole text, so a line break or a NUL byte is refused wherever it stands. The split follows and refuses "..". Last comes the test for an empty list of names, which catches "", "/", "." and ".//." alike. The refusal has three causes now, so I put the throw into one helper with the existing message text.

One detail of that message does change. At present it quotes the path after the outer slashes are stripped, so "/" is reported with nothing after the colon. With the loops gone I pass the text as the caller gave it, so the message for "/" ends in "/" and the one for "./" ends in "./". This is more useful when someone looks for the bad value, and the exception type stays std::invalid_argument.

The escaping keeps its set of characters and moves into a small helper that handles one name. Slashes then come only from the loop in anchoredFolderPattern, which writes one before the first name and one after each name. For "my dir/./x*" the present code gives "/my\ dir/./x\*/" and the new code gives "/my\ dir/x\*/". The names are views into the caller's text and are used only before the function returns, so no copies are needed. The split needs the headers for std::min and std::vector.

A test should pin that "./build", "build/.", ".//build" and "build" all give "/build/", and that ".build//probe" gives the same pattern as ".build/probe", which the tests already use. It should also check that "...", "..cache" and "c*d?[e]" keep their names, the last one with its escapes. The refusals to cover are ".", "./", "..", "../out" and "a/../b", each expecting std::invalid_argument. One check on the message for "./" would fix the quoting. The most convincing case creates a folder in a real repository, excludes it through a "./" spelling and asks git whether it is ignored.

@@ -3,8 +3,9 @@
  * follows .git, be it a folder or a pointer file, and then commondir, so linked working trees
  * share one exclude file. addExcludePattern opens that file, locks it, compares its lines with the
  * pattern and appends only when none is equal. anchoredFolderPattern prepares a pattern that names
- * a single folder. File problems are thrown as std::system_error, unusable patterns and comments
- * as std::invalid_argument.
+ * a single folder, also when its path is written with "." components or doubled slashes. File
+ * problems are thrown as std::system_error, unusable folders, patterns and comments as
+ * std::invalid_argument.
  */
 #include "foundation/GitExcludeFile.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tolvarine {
 
@@ -31,6 +34,11 @@
 
 [[noreturn]] void throwFileError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void throwFolderError(std::string_view folder) {
+    throw std::invalid_argument("A folder of a repository cannot be written as an exclude pattern: " +
+                                std::string(folder));
 }
 
 /// The text of a pointer file without the line breaks git strips from its end.
@@ -43,6 +51,22 @@
 /// resolve "..", which after a symbolic link leads elsewhere than the lexical form.
 std::string pathInPointerFile(std::string_view value, std::string_view base) {
     return value.starts_with('/') ? std::string(value) : appendingPathComponent(base, value);
+}
+
+/// The names along a folder's path, in order, as views into `folder`. Empty components and "." stand
+/// for the folder they are in and are left out. A ".." is refused: after a symbolic link it leads
+/// elsewhere than the lexical form, and at the start it leaves the working tree.
+std::vector<std::string_view> folderNames(std::string_view folder) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < folder.size();) {
+        const auto end = std::min(folder.find('/', start), folder.size());
+        const auto name = folder.substr(start, end - start);
+        // Only the whole component counts, since a folder may well be called "..." or "..cache".
+        if (name == "..") throwFolderError(folder);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 bool isOneLine(std::string_view text) {
@@ -56,6 +80,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
     return line;
+}
+
+/// Appends one folder name to a pattern so that git takes each of its characters literally.
+void appendEscapedName(std::string& pattern, std::string_view name) {
+    for (const char c : name) {
+        // Without the backslash, a folder named "a*" would also exclude "abc".
+        if (c == '*' || c == '?' || c == '[' || c == '\\' || c == '!' || c == '#' || c == ' ') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
 }
 
 // write may accept fewer bytes than it was given, so the loop drops the part that was written and
@@ -138,25 +171,19 @@
 }
 
 // The leading slash ties the pattern to the top of the working tree, and the trailing one limits
-// it to folders. Slashes given by the caller are stripped first, so "build/" and "/build" both
-// become "/build/".
+// it to folders. Git matches patterns against paths without "." or empty components, so the pattern
+// is built from the names alone: "build/", "/build" and "./build" all become "/build/".
 std::string GitExcludeFile::anchoredFolderPattern(std::string_view relativeFolder) {
-    while (relativeFolder.starts_with('/')) relativeFolder.remove_prefix(1);
-    while (relativeFolder.ends_with('/')) relativeFolder.remove_suffix(1);
-    // A path made of slashes alone is empty by now. It would name the whole working tree, so it is
-    // refused.
-    if (relativeFolder.empty() || !isOneLine(relativeFolder)) {
-        throw std::invalid_argument("A folder of a repository cannot be written as an exclude pattern: " +
-                                    std::string(relativeFolder));
-    }
+    if (!isOneLine(relativeFolder)) throwFolderError(relativeFolder);
+    const auto names = folderNames(relativeFolder);
+    // A path of slashes and "." components alone has no names. It would name the whole working tree,
+    // so it is refused.
+    if (names.empty()) throwFolderError(relativeFolder);
     std::string pattern = "/";
-    for (const char c : relativeFolder) {
-        // A backslash makes git take these characters literally. Without it, a folder named "a*"
-        // would also exclude "abc".
-        if (c == '*' || c == '?' || c == '[' || c == '\\' || c == '!' || c == '#' || c == ' ') pattern.push_back('\\');
-        pattern.push_back(c);
-    }
-    pattern.push_back('/');
+    for (const auto name : names) {
+        appendEscapedName(pattern, name);
+        pattern.push_back('/');
+    }
     return pattern;
 }
 
